In the starting grids dialog, the user types each round's order as letters, one per driver of the heat, but the form gives no sign while typing of which letters are still to be placed, typed twice or not in the heat. With twenty drivers that is hard to track by eye. While the grids can be changed, the dialog should say what is wrong with the round being typed, or else with the first other unfinished round. It should show unfinished rounds in red and, when OK is refused, put the cursor in the first unfinished one. What OK accepts and stores must not change.

The grids form has one text field per round, and its `textChanged` handler does a single thing: it passes the text to `TypeGrid`, which stores it in that round's entry of `work_.grids`. Nothing on the form reacts to what was typed. The first judgement on an order comes from `ConfirmGrids`, which `Write` calls when the user presses OK. Until then the user has to work out by eye whether the order is complete.

An order is meant to name every lane of the heat once, A for the first lane, B for the second and so on, and a heat may hold up to twenty drivers. Typing a permutation of twenty letters without help invites two mistakes that go together: one letter typed twice and another forgotten. The field's maximum length only limits how many letters there are, so a full field can still be wrong.

Take a heat of 4 drivers and the text "ABBc" in round 3. Under the present handler the text goes into the grid and the form looks exactly as it would for a correct order. Under the new handler the same text produces the note `Round 3: unknown "c"; repeated B; still to place CD`. The lower-case c counts as unknown because `LaneOfLetter` gives 0 for lower case, so C itself is still to be placed.

Now take "DCBA" in the same round. Each of the four lanes is used once, so `GridFault` returns an empty string and the caption keeps its normal colours. The note then moves on to the first other round that is not finished, or goes blank when there is none. Showing the round just typed first matters, because otherwise someone working on round 5 would read about round 2 at every keystroke.

The obvious alternative is to display the message from `CheckGrids` after each keystroke. That message is written for a message box and can run to 255 characters, while the free space is about two lines high. It is also a verdict for the moment of confirming, whereas somebody in the middle of typing needs the list of remaining letters. I therefore compute the fault per round from the stored letters, and I leave the decision at OK entirely to `ConfirmGrids`.

Keeping the two apart means they could disagree in principle. The rules inside `CheckGrids` are probably the same, every lane exactly once, but that still has to be checked. If they differ, the note is only advice: it never disables OK and never changes what is stored, so a difference could mislead a user but could not block or corrupt anything.

For the letters themselves I reuse `LaneOfLetter` instead of comparing characters again, so the note and the grid agree on which letter means which lane. The lane count is clamped to the range from 1 to `kMostDriversPerHeat`. The lower bound matches the floor of 1 that the field's maximum length already uses, and the upper bound keeps the counting array safe if a file holds a larger heat size.

There is no free full-width strip below the legend for another label, but there is a place that is used only part of the time. The sentence from `GridsReadOnlyReason` is visible only when it is not empty. The new label takes the same rectangle and is visible exactly when that sentence is empty, so the two can never overlap. A form whose grids cannot be changed looks as it does today.

A single note can describe only one round, so the other unfinished rounds need a sign of their own. I colour the caption of each such round red, and I keep the caption's original palette in the handler so that it can be restored once the order is complete. Colour alone is no help to a screen reader, so the same fault text also becomes the accessible description of the field, and the note carries its text as a description too.

Round 1 needs separate treatment because it is always read-only and starts in the heat's order. Pointing at it would ask the user to fix something they cannot change, so the search begins at round 2. It stops at the model's round count, since the fields beyond that are hidden. With a single round there is nothing to search and the note stays blank.

The note quotes characters the user typed, and a `QLabel` guesses by default whether its text is markup. Something like "<b>" typed into a grid could then vanish from the note or change its look, so the label is set to plain text. The unknown characters are put in quotation marks so that a typed space can be seen. Each distinct one is listed once, which keeps the note short when the same wrong key is pressed several times.

When OK is refused, the user should not have to look for the field. `Write` now keeps the result of `ConfirmGrids` and the watch, and if that result is false it gives the focus to the first unfinished round and shows the note for it. If every order is complete, the failure must have another cause, such as the disk, and the focus stays where it is. The value returned is still the same combination of the two conditions.

The class declaration stays as it is, so the form gains no new member to hold the label. Every control carries its id as its object name, and both the label and the field are found through that name when they are needed. The alternative was to create the label before the loop and capture it in nine handlers, which would still have left `Write` without access to it.

A test should open editable grids of 4 drivers and at least 3 rounds, type "ABBc" into round 3 and compare the note's full text, then type "DCBA" and expect the note to be blank. It should also leave rounds 2 and 3 unfinished and check that the note follows the round typed last, and that a refused OK moves the focus to round 2. Finally, read-only grids should show their reason and no note. How the longest notes wrap in the two lines available is best checked on the form itself.

@@ -4,14 +4,23 @@
  * through free functions as its controls change. When confirmed, it hands the model to a write
  * function under a WriteWatch. The arrangement table is drawn and hit-tested from the same scroll_
  * offset, so the scroll bar, paintEvent and mousePressEvent must agree on it. The grids form
- * closes its grids whenever the dialog ends without being accepted.
+ * closes its grids whenever the dialog ends without being accepted. While its grids can change, it
+ * also tells, as the user types, which letters a round's order still lacks, repeats or cannot
+ * hold; this is only advice, and ConfirmGrids alone decides what OK accepts.
  */
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "common/commands.h"
 #include "forms_kit/pictures.h"
@@ -27,6 +36,72 @@
 
 // The table is painted in client pixels: the arrows' hit areas are given in them.
 constexpr QRect kScrollBarArea(704, 150, 16, 440);
+
+// The note on unfinished rounds, next to the grids form's other ids.
+constexpr int kGridsNote = kGridsReadOnlyReason + 1;
+
+// What keeps the order of round r from naming every lane of the heat exactly once, in words for
+// the user; empty when the order is complete.
+QString GridFault(const GridsWork& work, int r) {
+    const int lanes = std::clamp<int>(work.driversPerHeat, 1, kMostDriversPerHeat);
+    const std::string_view letters = work.grids[std::size_t(r - 1)].letters.View();
+    std::array<int, kMostDriversPerHeat> uses{};
+    std::string unknown;
+    for (char letter : letters) {
+        const int lane = LaneOfLetter(letter, lanes);
+        if (lane >= 1 && lane <= lanes) {
+            ++uses[std::size_t(lane - 1)];
+        } else if (unknown.find(letter) == std::string::npos) {
+            // Each wrong character is told once, however often it was typed.
+            unknown += letter;
+        }
+    }
+    std::string repeated;
+    std::string missing;
+    for (int lane = 1; lane <= lanes; ++lane) {
+        const char letter = char('A' + lane - 1);
+        const int times = uses[std::size_t(lane - 1)];
+        if (times > 1) repeated += letter;
+        if (times == 0) missing += letter;
+    }
+    QStringList parts;
+    // The quotes make a typed space visible.
+    if (!unknown.empty()) parts << QString("unknown \"%1\"").arg(ToQString(unknown));
+    if (!repeated.empty()) parts << QString("repeated %1").arg(ToQString(repeated));
+    if (!missing.empty()) parts << QString("still to place %1").arg(ToQString(missing));
+    return parts.join("; ");
+}
+
+// The first round in use whose order is not complete, 0 when there is none. Round 1 is passed
+// over: the user cannot change it.
+int FirstUnfinishedRound(const GridsWork& work) {
+    const int last = std::min<int>(work.rounds, kRounds);
+    for (int r = 2; r <= last; ++r) {
+        if (!GridFault(work, r).isEmpty()) return r;
+    }
+    return 0;
+}
+
+// Shows the caption of an unfinished round in red, and gives its edit the fault as description
+// for those who do not see the colour. `plain` is the caption's palette for a complete order.
+void MarkRound(QLabel& caption, QLineEdit& edit, const QPalette& plain, const QString& fault) {
+    QPalette colours = plain;
+    if (!fault.isEmpty()) colours.setColor(QPalette::WindowText, Qt::red);
+    caption.setPalette(colours);
+    edit.setAccessibleDescription(fault);
+}
+
+// Tells the fault of round `typed`, or of the first unfinished round when that one is complete
+// or `typed` is 0. Blank when every order is complete.
+void ShowGridsNote(const QWidget& form, const GridsWork& work, int typed) {
+    int r = typed;
+    if (r < 2 || GridFault(work, r).isEmpty()) r = FirstUnfinishedRound(work);
+    QString text;
+    if (r > 0) text = QString("Round %1: %2").arg(QString::number(r), GridFault(work, r));
+    auto* note = form.findChild<QLabel*>(QString::number(kGridsNote));
+    note->setText(text);
+    note->setAccessibleDescription(text);
+}
 
 }  // namespace
 
@@ -201,20 +276,40 @@
         // Rounds beyond the model's round count keep their controls but are hidden.
         caption->setVisible(r <= work_.rounds);
         edit->setVisible(r <= work_.rounds);
-        connect(edit, &QLineEdit::textChanged, this, [this, r](const QString& text) {
+        // The caption's own colours, to go back to once the round's order is complete.
+        const QPalette plain = caption->palette();
+        // A grid that the user cannot change is not marked.
+        if (!readOnly) MarkRound(*caption, *edit, plain, GridFault(work_, r));
+        connect(edit, &QLineEdit::textChanged, this,
+                [this, r, caption, edit, plain](const QString& text) {
             // Each edit writes straight into its own round's grid in work_; r is captured by value
             // for that reason.
             TypeGrid(work_.grids[std::size_t(r - 1)], FromQString(text), work_.driversPerHeat);
+            // The mark and the note are read from the grid, so they follow what was stored.
+            MarkRound(*caption, *edit, plain, GridFault(work_, r));
+            ShowGridsNote(*this, work_, r);
         });
     }
     auto* legend = FormLabel(this, kGridLegend, ToQString(GridLegend(work_.driversPerHeat).View()),
                              Dlu(10, 220, 210, 42));
     legend->setWordWrap(true);
     const QString reason = ToQString(GridsReadOnlyReason(work_));
-    auto* why = FormLabel(this, kGridsReadOnlyReason, reason, Dlu(10, 264, 210, 22));
+    const QRect underLegend = Dlu(10, 264, 210, 22);
+    auto* why = FormLabel(this, kGridsReadOnlyReason, reason, underLegend);
     why->setWordWrap(true);
     // The explanation shows only when GridsReadOnlyReason gives one.
     why->setVisible(!reason.isEmpty());
+    // Without an explanation the same place holds the note on unfinished rounds, so the two never
+    // show together.
+    auto* note = FormLabel(this, kGridsNote, "Unfinished rounds", underLegend);
+    note->setWordWrap(true);
+    // The note quotes typed characters, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    QPalette noteColours = note->palette();
+    noteColours.setColor(QPalette::WindowText, Qt::red);
+    note->setPalette(noteColours);
+    note->setVisible(reason.isEmpty());
+    ShowGridsNote(*this, work_, 0);
     QPushButton* ok = FormButton(this, kConfirmButton, "OK", Dlu(90, 294, 50, 16));
     connect(ok, &QPushButton::clicked, this, &GridsForm::Confirm);
 }
@@ -223,7 +318,15 @@
     WriteWatch watch(messages_, disk_, kWorkingCopy, kRaceFileNotFound);
     // Same rule as the arrangement: the confirm function must succeed and the watch must have
     // recorded no failure.
-    return ConfirmGrids(category_, work_, watch, disk_) && !watch.Failed();
+    const bool written = ConfirmGrids(category_, work_, watch, disk_) && !watch.Failed();
+    // After a refusal the cursor goes to the first unfinished round. When every order is complete
+    // the failure has another cause, and the focus stays where it is.
+    const int r = written || work_.readOnly ? 0 : FirstUnfinishedRound(work_);
+    if (r > 0) {
+        findChild<QLineEdit*>(QString::number(kFirstGridEdit + r - 1))->setFocus();
+        ShowGridsNote(*this, work_, r);
+    }
+    return written;
 }
 
 void GridsForm::done(int result) {
